The low disk space warning says roughly how much space reports need, but not how much the drive has free or how much is missing. Show both amounts in the warning, so that users know how much to delete before they try again.

The warning box fills its text from the `lines` table. Row 14 gives `amount`, the approximate total that reports need, row 15 finishes that sentence, and row 18 asks the user to delete unnecessary files. None of these rows says how much is free now or how large the gap is. A user who is told "approximately 5K" therefore has to look up the free space elsewhere and subtract. Row 16 is unused, so the two missing figures can go there, directly below the total.

I put the wording in a small helper, `shortage_text`, which takes `need` and `free_bytes`. Formatting the free space the way `amount` appears, as an approximate figure, could mislead: 5000 free bytes against a need of 5120 would round to 5K on both sides. Instead I count in K of 1024 bytes, round the free part down and take the missing part as the remainder. Because `need` is a whole multiple of 1024, the two figures always add up to it, and freeing the amount shown is enough.

With `need` at 5120 and `free_bytes` at 5000, the box today shows only the notice of insufficient space, the total and the request to delete files. Row 16 now adds "Only 4K is free now. At least 1K more is needed." The real gap is 120 bytes, so freeing 1K covers it. With 500 bytes free, "Only 0K" would read badly, so the row says "Under 1K is free now. At least 5K more is needed."

The subtraction relies on `free_bytes` being below `need`, which holds because the box appears only when space is short. The total on row 14 probably counts K as 1000 bytes, so for large needs it can differ slightly from the sum on row 16; "approximately" allows for that. The callers react only to the return value, and that does not change. A test should pin down row 16 for both examples and check that the text of the other rows is unchanged.

@@ -70,6 +70,17 @@
   log_append(kLogReports, 1, printable, prm_params.data_date,
              "Relative Strength Market Index not found");
   return false;
+}
+
+// Says how much is free and how much is missing, in K of 1024 bytes. `need` is a multiple of 1024
+// and larger than `free_bytes`. The free part is rounded down and the missing part is the rest, so
+// freeing the amount shown is always enough: 5000 bytes free of 5120 gives 4K free and 1K missing.
+std::string shortage_text(uint64_t need, uint64_t free_bytes) {
+  const uint64_t free_k = free_bytes / 1024;
+  const uint64_t missing_k = need / 1024 - free_k;
+  const std::string free_now =
+      free_k == 0 ? "Under 1K" : "Only " + std::to_string(free_k) + "K";
+  return free_now + " is free now. At least " + std::to_string(missing_k) + "K more is needed.";
 }
 
 }  // namespace
@@ -212,6 +223,7 @@
       {11, "to continue without running out of disk space."},
       {14, "You will need approximately " + amount + " to generate"},
       {15, "reports."},
+      {16, shortage_text(need, free_bytes)},
       {18, "Please delete unnecessary files."},
   };
   for (const auto& line : lines) scr_write_at(line.row, 13, text_fg(), text_bg(), line.text);
